Once an entry or its menu is disabled, the Qt control tests should also cover what the user can still do. Today the menu test only checks that a disabled entry looks disabled, and nothing clicks a disabled check box. Please cover a disabled entry, an enabled entry in a disabled menu, and a disabled check box. Each should ignore the user, then respond again once re-enabled.

The menu test triggers entries[2] once, finds a single mnuExit_Click in form.events, disables mnuExit and checks that the Qt action reports itself as disabled. That covers only the appearance. The contract in the model is stronger: Menu::UserClicks is ignored when the entry or one of its parent menus is disabled or hidden. The parent case matters most on Qt, because disabling a menu does not disable the QAction objects inside it. QAction::trigger on such an entry still fires, so the model has to refuse the choice.

I therefore extend the menu test right after the isEnabled check. The first extra trigger happens while mnuExit is disabled. Then mnuExit is enabled again, mnuOptionen is disabled, and a second trigger follows. At present the events list simply stays at {"mnuExit_Click"} because nothing triggers the action again. With the new lines it must still have size 1 after both refused triggers. If the parent rule were broken, the second trigger would make the size 2 and the check would fail. Once mnuOptionen is enabled again, entries[2] must be enabled and a further trigger must bring the size to 2. This last step also shows that the silence came from the disabled state and not from a lost connection.

The check box gets a test of its own, because a clean form keeps its event list short and exact. Disabling the whole form would be the other way to block input, but that would exercise the window rather than the control, so the test asserts that the window stays enabled while chkMonitor is disabled. A click on the disabled box must leave it Qt::Unchecked with no events. The program is not the user, though: CheckBox::SetValue raises Click on any change, whether or not the box is enabled. Setting vbGrayed while the box is disabled must therefore show Qt::PartiallyChecked and record chkMonitor_Click=2.

After chkMonitor is enabled again, a click starts from the grayed value. The model's rule is that a checked box becomes unchecked and any other becomes checked, so the value goes from 2 to 1 and the widget shows Qt::Checked. The complete list is then chkMonitor_Click=2 followed by chkMonitor_Click=1. Comparing the whole list, rather than its size, also catches a duplicate event, for example from a back end that feeds the program's own update back as user input.

I do not assert isEnabled on the check box widget itself, since what the test needs to pin down is the result of the click. Both additions rely on calls that the control headers document and on the Qt classes these tests use already, so no new include is needed. The existing menu checks keep their order, and hiding mnuClearLog still comes last, after mnuOptionen has been enabled again.

@@ -102,6 +102,16 @@
   EXPECT_EQ(form.events, (std::vector<std::string>{"mnuExit_Click"}));
   form.mnuExit.SetEnabled(false);
   EXPECT_FALSE(entries[2]->isEnabled());
+  // Neither a disabled entry nor an enabled entry of a disabled menu raises Click.
+  entries[2]->trigger();
+  form.mnuExit.SetEnabled(true);
+  form.mnuOptionen.SetEnabled(false);
+  entries[2]->trigger();
+  EXPECT_EQ(form.events.size(), 1u);
+  form.mnuOptionen.SetEnabled(true);
+  EXPECT_TRUE(entries[2]->isEnabled());
+  entries[2]->trigger();
+  EXPECT_EQ(form.events.size(), 2u) << "enabled again, the entry raises Click again";
   // Hiding the first entry in the model hides its action, entry 0.
   form.mnuClearLog.SetVisible(false);
   EXPECT_FALSE(entries[0]->isVisible());
@@ -202,6 +212,29 @@
   EXPECT_EQ(progress->value(), 3);
 }
 
+TEST(QtMoreControls, ADisabledCheckBoxIgnoresTheUserButNotTheProgram) {
+  QtUi qt;
+  DevicesForm form(qt.app);
+  form.Show();
+  auto* check = qobject_cast<QCheckBox*>(qt.backend.WidgetOf(form.chkMonitor));
+  ASSERT_NE(check, nullptr);
+
+  // Only the box is disabled, not its window.
+  form.chkMonitor.SetEnabled(false);
+  EXPECT_TRUE(check->window()->isEnabled());
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_EQ(check->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(form.events.empty());
+  form.chkMonitor.SetValue(ui::vbGrayed);
+  EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+
+  // Enabled again, the box takes the click, which turns grayed into checked.
+  form.chkMonitor.SetEnabled(true);
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_EQ(check->checkState(), Qt::Checked);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"chkMonitor_Click=2", "chkMonitor_Click=1"}));
+}
+
 // The About box's kind of link: a label that takes clicks and mouse moves and shows its own pointer.
 class LinkForm : public ui::Form {
  public:
